Appending an MLOGIC text to itself goes through its own routine, which copies the characters and every line start to temporary heap storage and then rebuilds the text line by line. The rule for how lines join therefore exists twice and can drift apart. Some of the code that makes room in a text likewise repeats checks that are made again right after. Self-append should follow the same rule as any other append, without the temporary copies, and the redundant checks should go. Resulting lines stay as they are, except that a self-append that would be too long is refused before anything is added.

AppendLines currently holds two implementations of one operation. When other is a different text, it copies the bytes in one memcpy and shifts the line starts by base. When other is this text, it builds a std::string of the characters and a std::vector of the line starts, then feeds each line through AddSpan followed by AskNewLine. Both are meant to give the same result: the first incoming line extends the last one unless a new line was requested, and a new line is requested at the end. Nothing but care keeps the two in agreement.

The separate branch exists because the general path reads from->lineCount in its loop condition. If from and text are the same object, each AddStart raises that count, so the loop would chase its own end until the offset became too large. The rest of the general path is already close to safe. Reserve may move the characters, but from->chars is read after Reserve returns, so it gives the new buffer when both names refer to one body.

So I take from->size and from->lineCount into added and count before anything changes, and let self-append use the general path. The source bytes occupy offsets 0 to base and the destination starts at base, so the memcpy ranges do not overlap. In the loop, StartOf(*from, i) is evaluated before AddStart runs, and i stays below the original count, so it reads only starts that were there at the beginning. Even if AddStart moves the array that holds later starts, the next StartOf goes through from again and should find the new one.

Take a text with the lines "A" and "BC" and no new line pending, so its size is 3 and its starts are 0 and 1. Today the branch copies "ABC", appends "A" to the last line, requests a new line and adds "BC", which gives "A", "BCA", "BC". With the shared path, base is 3, added is 3 and count is 2. The bytes become "ABCABC", first is 1, and the one added start is 3 + 1 = 4, which gives the same three lines. With a new line pending, first is 0 and the added starts are 3 and 4, so both versions give "A", "BC", "A", "BC".

The alternative is to keep the branch and only make its copies cheaper, for instance by reserving the vector. That would save some allocations but leave the joining rule written twice, which is the real problem. The added cost for ordinary appends is two local variables.

The room-making code has the same habit on a smaller scale. Reserve returns at once when n fits in text.capacity, yet FirstRoomFor and FarLineFor compare against the capacity before calling it. I let both call Reserve directly. Inside Reserve, the special case for a capacity of 0 is also unnecessary: doubling 0 gives 0, and the next line raises room to n. For a capacity of 64 and a need of 100, room is 128 both before and after. I leave GrownFor's caller alone, because that comparison decides whether a call is made at all on the common path.

One difference can be noticed in an extreme case. The per-line loop probably fails only after some lines are already in, whereas the shared path calls Reserve for the whole doubled size first. If that size exceeds UINT32_MAX, TooLong throws while the text is still unchanged. I consider that an improvement. With the branch gone, the file should no longer need std::string or std::vector directly, so their includes go too; CString brings what it needs through its own header.

Tests should pin down self-append with and without a pending new line, comparing every line and the count. One case should contain an empty line, since equal neighbouring starts must survive the shift. Another should have enough lines and characters that both the character buffer and the later line starts have to move during the append, because that is where reading through a stale pointer would show. A final piece added afterwards should begin a new line.

@@ -4,8 +4,6 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
-#include <string>
-#include <vector>
 
 #include "modelgen/model/model_exceptions.h"
 
@@ -51,7 +49,7 @@
 void MLOGIC::Reserve(Text& text, std::size_t n) {
     if (n <= text.capacity) return;
     if (n > UINT32_MAX) TooLong();
-    std::size_t room = text.capacity == 0 ? kFirstRoom : 2 * static_cast<std::size_t>(text.capacity);
+    std::size_t room = 2 * static_cast<std::size_t>(text.capacity);
     if (room < n) room = n;
     if (room > UINT32_MAX) room = UINT32_MAX;
     char* larger = static_cast<char*>(Take(text.arena, room));
@@ -101,7 +99,7 @@
     Text& text = *NewBody();
     text.lineCount = 1;
     state &= ~kNewLine;
-    if (n > text.capacity) Reserve(text, n);
+    Reserve(text, n);
     return &text;
 }
 
@@ -131,8 +129,7 @@
 MLOGIC::Text* MLOGIC::FarLineFor(Text& text, std::size_t n) {
     AddStart(text, text.size);
     state &= ~kNewLine;
-    const std::size_t need = static_cast<std::size_t>(text.size) + n;
-    if (need > text.capacity) Reserve(text, need);
+    Reserve(text, static_cast<std::size_t>(text.size) + n);
     return &text;
 }
 
@@ -179,33 +176,22 @@
 }
 
 MLOGIC& MLOGIC::AppendLines(const MLOGIC& other) {
-    if (&other == this) {
-        // Appending a text to itself copies its lines once, from a copy that does not move.
-        const Text* text = Filled();
-        if (!text) return *this;
-        const std::string copy(text->chars ? text->chars : "", text->size);
-        const std::uint32_t count = text->lineCount;
-        std::vector<std::uint32_t> lineStarts;
-        for (std::uint32_t i = 0; i < count; ++i) lineStarts.push_back(StartOf(*text, i));
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const std::size_t end = i + 1 < count ? lineStarts[i + 1] : copy.size();
-            AddSpan(copy.data() + lineStarts[i], end - lineStarts[i]);
-            AskNewLine();
-        }
-        return *this;
-    }
     const Text* from = other.Filled();
     if (!from || from->lineCount == 0) return *this;
     // The other text's bytes in one copy and its line starts moved by where they land; its
     // first line extends the last one here unless a new line was requested, as a piece would.
+    // The other text may be this one: its size and line count are taken before they grow, its
+    // characters and line starts read through from, wherever growing has moved them.
     Text& text = Body();
     const std::uint32_t base = text.size;
-    Reserve(text, static_cast<std::size_t>(base) + from->size);
-    if (from->size != 0) std::memcpy(text.chars + base, from->chars, from->size);
-    text.size = base + from->size;
+    const std::uint32_t added = from->size;
+    const std::uint32_t count = from->lineCount;
+    Reserve(text, static_cast<std::size_t>(base) + added);
+    if (added != 0) std::memcpy(text.chars + base, from->chars, added);
+    text.size = base + added;
     std::uint32_t first = 0;
     if (!NewLineAsked() && text.lineCount != 0) first = 1;
-    for (std::uint32_t i = first; i < from->lineCount; ++i) AddStart(text, static_cast<std::size_t>(base) + StartOf(*from, i));
+    for (std::uint32_t i = first; i < count; ++i) AddStart(text, static_cast<std::size_t>(base) + StartOf(*from, i));
     AskNewLine();
     return *this;
 }
